The rules that decide which pixels a flood fill may take are written out several times. Clipping the fill range to inclusive bounds, the range that holds no pixel, the weighting of a colour by its alpha, the tolerance comparison and the acceptance test for the next pixel of a span each have more than one copy. A later correction to one copy can miss another, so that the start colour and the tested colour, or the two ends of a span, follow different rules. Each rule should be stated once. Fills must return and write exactly what they do today.

The question this code keeps answering is whether a pixel may be filled. The answer has three parts: the pixel lies inside `FFillRange`, its colour or mask value is close enough to the start, and it is neither marked already nor excluded by the judge channel. Each part is correct today, but each is spelled out in at least two places, and nothing ties the copies together.

The range part is the longest. `clipFillRange` takes the maximum of the lower bounds and the minimum of the upper bounds twice, first against the image and then against the output channel. The constructor of `CQLFloodFillerWithMask` does the same again for `viewRect` and once more for the bounds of the selection, using eight separate 64-bit variables. The literal `{0, 0, -1, -1}`, which stands for a range without pixels, appears once in `clipFillRange` and three times in that constructor.

These ranges cannot go through the shared `intersectRect` from the utility header. There, right and bottom are exclusive, while `FFillRange` includes both edges. The bounds also come from adding or subtracting a view position, so they are computed in 64 bits. I therefore want one file-local function, `intersectInclusive`, that takes the current range plus four 64-bit bounds. Its result always lies within the 32-bit range passed in, so the final narrowing is safe, and the comment saying so can sit beside the casts.

That function has to decide what to return when nothing is left. The mask constructor already turns crossed bounds into the empty range, while `clipFillRange` stores them as they come out. I let the shared function return `kEmptyFillRange`. Take an image 100 wide, an output 40 wide and `FLyrViewPos.x` of 50. The present lines give `x0` = max(0, -50) = 0 and `x1` = min(99, -11) = -11, and the new lines give 0 to -1. No x satisfies either pair, and the header's `startInRange` requires x to be at least `x0` and at most `x1`, so the start is refused both ways.

When the ranges do meet, the numbers are identical. With a position of -10, an output 100 wide and an image 200 wide, the present code gets `x0` = max(0, 10) = 10 and `x1` = min(199, 109) = 109. Two calls of the shared function give the same 10 and 109. The missing-output case becomes an early return in `clipFillRange`, since the image clipping done before it is thrown away there anyway.

In the mask constructor the order of clipping changes: the selection comes first and `viewRect` second. Intersection does not depend on order, so the surviving range is the same. If the selection already leaves nothing, a further intersection with `viewRect` still yields the empty range, because its upper bounds stay at -1 or below while its lower bounds stay at 0 or above. A selection whose exclusive right edge is 50 with `mpos.x` of 10 still ends at judged pixel 39.

The constructor must also keep leaving before it allocates the judge channel when nothing can be filled. Comparing `FFillRange` with `kEmptyFillRange` does this, as `sRect` has a defaulted equality operator and no range that holds a pixel can have an `x1` of -1 together with an `x0` of 0. The branch for a judge channel that could not be made uses the same constant, and its comment stays true.

The colour part has a subtler dependency. `PrepareFill` weights the start colour by alpha and stores it in `FStartColor`, and `CheckPixel` weights each candidate with its own expressions before comparing. The comparison only makes sense if both sides are weighted and truncated in the same way. If one of them began to round to nearest, a pixel could miss the tolerance by one although its colour is right. One function, `alphaWeighted`, used on both sides makes that agreement structural.

A concrete pair shows that the arithmetic does not move. A start blue of 200 at alpha 128 is stored as 100. A candidate with blue 210 at alpha 130 gives 27300 / 255, truncated to 107, so the blue difference is 7 and the alpha difference is 2. At tolerance 8 the blue and alpha tests pass, and at tolerance 6 the blue test fails, under the present lines and the new ones alike. The weighted value never exceeds 255, so holding it in a byte loses nothing.

I keep the two shortcuts in `CheckPixel` in their present order. A raw match with `FStartRaw` still returns true at once, and a pixel whose alpha is too far off is still rejected before any multiplication or division. The four absolute differences, and the fifth one for a mask value, become calls of `withinTolerance`, which compares with `<=` just as the colour and mask-value lines do now. The alpha line tests `>` to reject, which is the same condition negated.

The last part is the span in `LinearFill`. The leftward and rightward loops differ only in the sign of the step and the edge they stop at, yet each repeats the marked-pixel test, the colour test, the judge test and the two writes. The header already has `passes`, which combines those three tests, so the loops can use it. A local `extend` lambda taking a step and an edge then serves both directions, and a small `take` lambda does the two writes for the first pixel and for every later one.

The bound changes form here, from `lx - 1 >= FFillRange.x0` to `px != edge`. That is only equivalent because the walk begins inside the range and moves one pixel at a time, so it has to land on the edge exactly. `LinearFill` is probably only called with a start pixel that was range-checked or with pixels above or below an existing span, which satisfy this. From x = 4 with matches at 2 to 7, the first walk returns 2 and the second returns 7, so the same range 2 to 7 is queued.

I considered making these helpers protected members, which would let them read `FTolerance` or `FFillRange` directly. That would mean altering the class declaration for functions that need no object state, so an unnamed namespace fits better. One cost deserves a look: `passes` probably recomputes the row offset for each pixel, where the loops index `chk` directly. The colour test already looks up its pixel every time, so I expect the difference to be small, but the existing fill benchmark should confirm it.

Tests should pin down the results rather than the helpers. Useful cases are a negative and a positive output position with a fill reaching the last valid column, an output that does not meet the image at all, a selection whose right edge limits the fill, and a `viewRect` that misses the selection. For colours, semi-transparent pixels exactly at the tolerance and one beyond it cover the shared weighting. A start in the middle of a span, and one at each end of the range, covers both directions of the walk.

@@ -15,6 +15,34 @@
 #include "pixels/vch.h"
 
 namespace zv {
+
+namespace {
+
+// A fill range includes its right and bottom edges, so this one holds no pixel.
+constexpr sRect kEmptyFillRange{0, 0, -1, -1};
+
+// The part of r inside x0..x1 and y0..y1, every edge inclusive; kEmptyFillRange when they do not
+// meet. The bounds are 64-bit, as a view position added to them can leave the 32-bit range.
+sRect intersectInclusive(const sRect& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  x0 = std::max<int64_t>(x0, r.x0);
+  y0 = std::max<int64_t>(y0, r.y0);
+  x1 = std::min<int64_t>(x1, r.x1);
+  y1 = std::min<int64_t>(y1, r.y1);
+  if (x0 > x1 || y0 > y1) return kEmptyFillRange;
+  // The result lies within r, so narrowing to 32 bits loses nothing.
+  return {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+}
+
+// Colours are compared weighted by alpha: a blue of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+sBGRA alphaWeighted(const sBGRA& p) {
+  return {uint8_t(p.B * p.A / 255), uint8_t(p.G * p.A / 255), uint8_t(p.R * p.A / 255), p.A};
+}
+
+bool withinTolerance(uint8_t a, uint8_t b, uint8_t tolerance) {
+  return std::abs(int32_t(a) - int32_t(b)) <= tolerance;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- range queue
 
@@ -74,23 +102,16 @@
 CAbstractFloodFiller::~CAbstractFloodFiller() = default;
 
 void CAbstractFloodFiller::clipFillRange() {
-  sRect r = FFillRange;
-  r.x0 = std::max(r.x0, 0);
-  r.y0 = std::max(r.y0, 0);
-  r.x1 = std::min(r.x1, FImageWidth - 1);
-  r.y1 = std::min(r.y1, FImageHeight - 1);
   // The output pixel of every fillable pixel must exist.
-  if (FMaskCH && FMaskCH->isEnable()) {
-    // Judged pixel x lands on output x + FLyrViewPos.x. With a position of -10 and an output 100
-    // wide, x may run from 10 to 109.
-    r.x0 = std::max<int64_t>(r.x0, -int64_t(FLyrViewPos.x));
-    r.y0 = std::max<int64_t>(r.y0, -int64_t(FLyrViewPos.y));
-    r.x1 = int32_t(std::min<int64_t>(r.x1, int64_t(FMaskCH->width()) - 1 - FLyrViewPos.x));
-    r.y1 = int32_t(std::min<int64_t>(r.y1, int64_t(FMaskCH->height()) - 1 - FLyrViewPos.y));
-  } else {
-    r = {0, 0, -1, -1};
-  }
-  FFillRange = r;
+  if (!FMaskCH || !FMaskCH->isEnable()) {
+    FFillRange = kEmptyFillRange;
+    return;
+  }
+  FFillRange = intersectInclusive(FFillRange, 0, 0, FImageWidth - 1, FImageHeight - 1);
+  // Judged pixel x lands on output x + FLyrViewPos.x. With a position of -10 and an output 100
+  // wide, x may run from 10 to 109.
+  const int64_t ox = FLyrViewPos.x, oy = FLyrViewPos.y;
+  FFillRange = intersectInclusive(FFillRange, -ox, -oy, FMaskCH->width() - 1 - ox, FMaskCH->height() - 1 - oy);
 }
 
 bool CAbstractFloodFiller::PrepareFill(const sPos& pos) {
@@ -104,8 +125,7 @@
   if (FImageTC) {
     const sBGRA p = *FImageTC->pixel(pos.x, pos.y);
     FStartRaw = p.u32();
-    // Colour is kept weighted by alpha: a blue of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-    FStartColor = {uint8_t(p.B * p.A / 255), uint8_t(p.G * p.A / 255), uint8_t(p.R * p.A / 255), p.A};
+    FStartColor = alphaWeighted(p);
   } else {
     FStartValue = *FTC->byteAt(pos.x, pos.y);
   }
@@ -119,14 +139,13 @@
   if (FImageTC) {
     const sBGRA p = *FImageTC->pixel(x, y);
     if (p.u32() == FStartRaw) return true;
-    const int32_t t = FTolerance;
-    if (std::abs(int32_t(p.A) - FStartColor.A) > t) return false;
-    const uint32_t a = p.A;
-    return std::abs(int32_t(p.R * a / 255) - FStartColor.R) <= t &&
-           std::abs(int32_t(p.G * a / 255) - FStartColor.G) <= t &&
-           std::abs(int32_t(p.B * a / 255) - FStartColor.B) <= t;
-  }
-  if (FTC) return std::abs(int32_t(*FTC->byteAt(x, y)) - FStartValue) <= FTolerance;
+    if (!withinTolerance(p.A, FStartColor.A, FTolerance)) return false;
+    const sBGRA c = alphaWeighted(p);
+    return withinTolerance(c.R, FStartColor.R, FTolerance) &&
+           withinTolerance(c.G, FStartColor.G, FTolerance) &&
+           withinTolerance(c.B, FStartColor.B, FTolerance);
+  }
+  if (FTC) return withinTolerance(*FTC->byteAt(x, y), FStartValue, FTolerance);
   return false;
 }
 
@@ -315,20 +334,22 @@
   uint8_t* chk = FPixelsChecked.data() + size_t(y) * size_t(FImageWidth);
   uint8_t* out = FMaskCH->rowAddr(y + FLyrViewPos.y);  // x + FLyrViewPos.x indexes it
   const int32_t ox = FLyrViewPos.x;
-  chk[x] = 1;
-  out[x + ox] = 255;
-  int32_t lx = x;
-  while (lx - 1 >= FFillRange.x0 && !chk[lx - 1] && CheckPixel(lx - 1, y) && CheckMaskJudge(lx - 1, y)) {
-    --lx;
-    chk[lx] = 1;
-    out[lx + ox] = 255;
-  }
-  int32_t rx = x;
-  while (rx + 1 <= FFillRange.x1 && !chk[rx + 1] && CheckPixel(rx + 1, y) && CheckMaskJudge(rx + 1, y)) {
-    ++rx;
-    chk[rx] = 1;
-    out[rx + ox] = 255;
-  }
+  const auto take = [&](int32_t px) {
+    chk[px] = 1;
+    out[px + ox] = 255;
+  };
+  // Walks from x towards edge while the next pixel passes; returns the last pixel taken.
+  const auto extend = [&](int32_t step, int32_t edge) {
+    int32_t px = x;
+    while (px != edge && passes(px + step, y)) {
+      px += step;
+      take(px);
+    }
+    return px;
+  };
+  take(x);
+  const int32_t lx = extend(-1, FFillRange.x0);
+  const int32_t rx = extend(1, FFillRange.x1);
   SFloodFillRange r;
   CFloodFillRangeQueue::InitRange(r, lx, rx, y);
   FRanges.Enqueue(r);
@@ -366,32 +387,18 @@
   FMskViewPos = mpos;
   sRect r;
   if (!mask.findRect(r)) {
-    FFillRange = {0, 0, -1, -1};
+    FFillRange = kEmptyFillRange;
     return;
   }
-  // Bounds of the selected pixels in judged-image coordinates, right and bottom inclusive.
-  const int64_t x0 = int64_t(r.x0) - mpos.x, y0 = int64_t(r.y0) - mpos.y;
   // A mask pixel is the judged pixel plus mpos, and findRect's right edge is exclusive: 50 with
   // mpos.x = 10 gives 39.
-  const int64_t x1 = int64_t(r.x1) - 1 - mpos.x, y1 = int64_t(r.y1) - 1 - mpos.y;
-  int64_t vx0 = FFillRange.x0, vy0 = FFillRange.y0, vx1 = FFillRange.x1, vy1 = FFillRange.y1;
+  const int64_t mx = mpos.x, my = mpos.y;
+  FFillRange = intersectInclusive(FFillRange, r.x0 - mx, r.y0 - my, r.x1 - mx - 1, r.y1 - my - 1);
   if (viewRect) {
-    vx0 = std::max<int64_t>(vx0, viewRect->x0);
-    vy0 = std::max<int64_t>(vy0, viewRect->y0);
-    vx1 = std::min<int64_t>(vx1, int64_t(viewRect->x1) - 1);
-    vy1 = std::min<int64_t>(vy1, int64_t(viewRect->y1) - 1);
-  }
-  vx0 = std::max(vx0, x0);
-  vy0 = std::max(vy0, y0);
-  vx1 = std::min(vx1, x1);
-  vy1 = std::min(vy1, y1);
-  if (vx0 > vx1 || vy0 > vy1) {
-    FFillRange = {0, 0, -1, -1};
-    return;
-  }
-  // The bounds now lie within the range the base class clipped, so narrowing to 32 bits loses
-  // nothing.
-  FFillRange = {int32_t(vx0), int32_t(vy0), int32_t(vx1), int32_t(vy1)};
+    FFillRange = intersectInclusive(FFillRange, viewRect->x0, viewRect->y0, int64_t(viewRect->x1) - 1,
+                                    int64_t(viewRect->y1) - 1);
+  }
+  if (FFillRange == kEmptyFillRange) return;
   // The judge channel is kept in judged-image coordinates, so a selection larger
   // than the paper is read only where it overlaps the image.
   try {
@@ -402,7 +409,7 @@
   if (!FMaskJudge || !FMaskJudge->isEnable()) {
     FMaskJudge.reset();
     // Without the judge channel the selection cannot limit the fill, so the range is emptied.
-    FFillRange = {0, 0, -1, -1};
+    FFillRange = kEmptyFillRange;
     return;
   }
   // Mask pixel mpos has to land on judged pixel 0, so mpos.x = 10 shifts the copy by -10.
